The TrustStore tests for malformed input do not cover good and bad certificates mixed together. A store that kept the readable anchors of a damaged bundle, or skipped a damaged certificate behind a sound leaf, would go unnoticed. Cover partly damaged PEM bundles, DER lists and server chains, and check that a sound two-root bundle with text around its blocks loads in order.

The malformed chain in EmptyStoresAndBadInput is a single three-byte certificate, {0x30, 0x03, 0x01}. That input has nothing readable in it, so it cannot tell a strict reader from one that skips what it fails to parse: both end up without a usable chain. The comment further down says that a PEM block whose body is not a certificate "fails the whole parse", and the word "whole" only means something when the bundle also holds a good block. The header makes the same promise: a bundle with an unreadable block is refused as a whole, with the error set.

This matters because a lenient reader fails quietly. If one root of a pinned bundle were damaged and the store still loaded with the other, the mistake would surface much later as refused handshakes. On the chain side, status is what separates a chain that could not be read from one that was read and not trusted, so a damaged certificate in second position should be reported the same way as a damaged leaf.

For the chain case I take a real identity from ca and cut the last byte off its final certificate. The chain file holds the leaf and then the root, so the leaf stays intact, and I require at least two certificates before cutting. The outer DER length then promises one byte more than the buffer holds, which makes the certificate unreadable without relying on invented bytes. I evaluate the chain untouched first and expect Proceed, so the later Invalid can only come from the missing byte. Swapping in another garbage array would also work, but truncation is closer to how a certificate really gets damaged.

The bundle cases deserve their own test, because they concern loading and not evaluation. With roots named First and Second and plain text before each block, fromPem should give the common names First, Second in that order. With a block whose body is AAAA placed before, after or between the good roots, fromPem should return nothing and set the error. Trying all three positions matters: a reader that stops at the first failure and keeps what it has could pass with the bad block in front and still fail with it at the end. fromDer gets the two good certificates with the second one truncated, since it is documented to behave like fromPem.

The one expectation I lean on the header for is the nonzero status when a later chain certificate is damaged. The header describes a nonzero status as meaning that the chain could not be read, so evaluate probably parses every certificate before verifying, but that is worth confirming in the implementation. I leave out an empty chain, because the header does not say which status it gives. The error string is only checked for being non-empty, so its wording stays free to change.

@@ -70,6 +70,15 @@
     EXPECT_NE(garbage.status, 0);
     EXPECT_EQ(garbage.result, TrustResult::Invalid);
 
+    // One truncated certificate makes the chain unreadable, even behind a sound leaf.
+    auto chain = chainOf(ca.issueServerIdentity("leaf"));
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(store->evaluate(chain, "127.0.0.1").result, TrustResult::Proceed);
+    chain.back().pop_back();
+    auto truncated = store->evaluate(chain, "127.0.0.1");
+    EXPECT_NE(truncated.status, 0);
+    EXPECT_EQ(truncated.result, TrustResult::Invalid);
+
     std::string error;
     // A PEM block whose body is not a certificate fails the whole parse and sets error.
     EXPECT_FALSE(TrustStore::fromPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----",
@@ -81,4 +90,30 @@
     EXPECT_EQ(none->size(), 0u);
 }
 
+TEST(TrustStoreTest, BundlesLoadWholeOrNotAtAll) {
+    const std::string first = TestCertificateAuthority("First").rootCertificatePem();
+    const std::string second = TestCertificateAuthority("Second").rootCertificatePem();
+    const std::string bad = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+    // Text around the blocks is ignored, and the anchors keep the order of the bundle.
+    auto both = TrustStore::fromPem("one root\n" + first + "\nanother root\n" + second);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->commonNames(), (std::vector<std::string>{"First", "Second"}));
+
+    // An unreadable block refuses the bundle wherever it stands among good ones.
+    for (const auto& bundle : {bad + first, first + "\n" + bad, first + "\n" + bad + second}) {
+        std::string error;
+        EXPECT_FALSE(TrustStore::fromPem(bundle, &error)) << bundle;
+        EXPECT_FALSE(error.empty()) << bundle;
+    }
+
+    // The same holds for DER input: a good certificate, then a truncated one.
+    auto certificates = both->derCertificates();
+    ASSERT_EQ(certificates.size(), 2u);
+    certificates.back().pop_back();
+    std::string error;
+    EXPECT_FALSE(TrustStore::fromDer(certificates, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
